The vote serializer tests check an init message only with a status that the schema lists, and they never check what status is read from a message that carries none. Cover both cases, so that an unlisted status lost when a vote is created, or a wrong default, fails a test.

The init case expects eVoteStatus: VOTESTATUS_INPROGRESS, a value the schema lists. VoteCmdSerializer also promises that a status outside EVOTESTATUS goes out unchanged as the field's number, and BuildInitVote takes its status as a plain int, just as BuildModifyVoteStatus does. Nothing here holds the init message to that promise. On the reading side, the check on plain covers a listed status, 3, taken from the field. ReadStatus has another documented result, the schema's default when the field is absent, and that one has no check.

I extend the existing test instead of writing a new one, because its table already compares whole decoded texts and question is already in scope. The whole text matters for init: the message carries a subject, a voter count and the question besides the status, so a builder that drops one of them while handling an unusual status is caught too. I also read the init message back, since the decoded text says nothing about ReadStatus.

With status 2, the init text shows the status by name, ahead of sVoteSubject. With status 9, the text form has no name to print, so the known fields come first and the line 5: 9 follows sQuestionXml. After parsing, has_evotestatus() is false and ReadStatus has to return 9. For the absent case I use BuildModifyVoteTotalUserCount("v1", 7): its message has a number but no status, so ReadStatus must return the default and not mistake the count 7 for a status.

I compare that default with the one the generated message class reports, not with a literal. The test then states the documented rule and does not repeat a schema value that it has no reason to own. The has_evotestatus() check before it makes sure that the field really is absent. The builders and ReadStatus need no change, because these expectations follow from what they already promise.

@@ -79,6 +79,11 @@
        "sMediaID: \"v1\"\neVoteOperType: EVOTEOPERTYPE_INIT\neVoteStatus: VOTESTATUS_INPROGRESS\n"
        "sVoteSubject: \"Lunch\"\nnTotalUserCount: 12\n"
        "sQuestionXml: \"<questions><q id=\\'1\\'>Lunch?</q></questions>\"\n"},
+      // An unlisted status in an init message: the text form prints its number after the known fields.
+      {"init 9", VoteCmdSerializer::BuildInitVote("v1", 9, "Lunch", 12, question),
+       "sMediaID: \"v1\"\neVoteOperType: EVOTEOPERTYPE_INIT\n"
+       "sVoteSubject: \"Lunch\"\nnTotalUserCount: 12\n"
+       "sQuestionXml: \"<questions><q id=\\'1\\'>Lunch?</q></questions>\"\n5: 9\n"},
       {"status", VoteCmdSerializer::BuildModifyVoteStatus("v1", 4),
        "sMediaID: \"v1\"\neVoteOperType: EVOTEOPERTYPE_MODIFYVOTESTATUS\neVoteStatus: "
        "VOTESTATUS_PUBLISHING\n"},
@@ -112,6 +117,17 @@
   // A listed status takes the other way through ReadStatus, straight from the field.
   ASSERT_TRUE(plain.ParseFromString(VoteCmdSerializer::BuildModifyVoteStatus("v1", 3)));
   EXPECT_EQ(VoteCmdSerializer::ReadStatus(plain), 3);
+  // An init message keeps an unlisted status in the same way, next to its other fields.
+  MVoteTransMessage oddInit;
+  ASSERT_TRUE(oddInit.ParseFromString(VoteCmdSerializer::BuildInitVote("v1", 9, "Lunch", 12, question)));
+  EXPECT_FALSE(oddInit.has_evotestatus());
+  EXPECT_EQ(VoteCmdSerializer::ReadStatus(oddInit), 9);
+  // Without a status the schema's default is read; the voter count must not be taken for one.
+  MVoteTransMessage absent;
+  ASSERT_TRUE(absent.ParseFromString(VoteCmdSerializer::BuildModifyVoteTotalUserCount("v1", 7)));
+  EXPECT_FALSE(absent.has_evotestatus());
+  EXPECT_EQ(VoteCmdSerializer::ReadStatus(absent),
+            static_cast<int>(MVoteTransMessage::default_instance().evotestatus()));
 }
 
 }  // namespace
